The symbolic link test for the owner check shows only that a link to a 0666 file is refused, which would also happen if the link itself were judged. It should prove that the target decides, for refusal and acceptance, and also cover a link whose target does not exist.

The test creates link.so, pointing at a target with mode 0666, and expects `check_only_owner_can_change` to refuse it. Its comment says the refusal comes from following the link rather than judging the link itself, but a bare `EXPECT_FALSE` cannot tell the two apart. On Linux a symbolic link reports mode 0777, so a check that looked at the link would refuse it too, and the test would still pass. The header promises that links are followed because the checked file is the one that will be opened, and that promise deserves a real assertion.

The error message already carries what is needed, since it includes the mode that was judged. For link.so I expect the path that was passed in, followed by " is writable by users other than its owner (mode 0666)". A check of the link itself would report 0777 on Linux and fail that comparison. Under the present assertion, both outcomes count as a pass.

The message covers only refusal, so I also want the opposite result through the same link. Once `chmod` sets the target to 0644, the call must succeed, although the link is unchanged and still has mode 0777 on Linux. Reusing the link keeps the target's mode as the only difference between the two calls. I prefer this to changing the link's own mode, because `chmod` follows links and Linux gives links no useful permissions of their own.

The last case is a link whose target is absent. The test already compares the full message for missing.so, but that path has no directory entry at all. A link named dangling.so that points to missing.so does have an entry, so a check that stopped at the link would find something to judge. Following it must give " cannot be read (No such file or directory)" after the path of dangling.so. I expect the link's path there because the header says the phrase names the path, which I take to be the argument. The implementation probably formats it exactly that way, as the missing.so message suggests.

@@ -74,11 +74,26 @@
   fs::create_symlink(target, temp.path() / "link.so");
   // The check follows the link to the 0666 target and refuses, rather than judging the link
   // itself.
-  EXPECT_FALSE(webshell::check_only_owner_can_change(temp.path() / "link.so"));
+  auto linked = webshell::check_only_owner_can_change(temp.path() / "link.so");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message,
+            (temp.path() / "link.so").string() +
+                " is writable by users other than its owner (mode 0666)");
+  // A target that only its owner can write is accepted through the same link, although the link's
+  // own mode is 0777 on Linux.
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  EXPECT_TRUE(webshell::check_only_owner_can_change(temp.path() / "link.so"));
   auto missing = webshell::check_only_owner_can_change(temp.path() / "missing.so");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             (temp.path() / "missing.so").string() + " cannot be read (No such file or directory)");
+  // A link to a missing file exists itself, but is refused like the missing file, by its own path.
+  fs::path dangling = temp.path() / "dangling.so";
+  fs::create_symlink(temp.path() / "missing.so", dangling);
+  auto unresolved = webshell::check_only_owner_can_change(dangling);
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().message,
+            dangling.string() + " cannot be read (No such file or directory)");
 }
 
 // Only root can give a file away, so only a run as root can make one that another user owns.
